A peptide whose m/z falls outside the precursor window at every charge in the range still costs an iRT prediction, an isotope envelope and the sorting of its accessions, and is then dropped. With a narrow window or charge range this is wasted model time, and a chunk that ends up without precursors still runs the iRT model. Such peptides should be left out before any of that work, so their sequences are no longer looked at. Invalid charge ranges or isotope counts should be rejected before any prediction. The resulting precursor rows, their order, columns and log texts must stay the same.

The precursor build is meant to do the work per peptide before the work per charge, and this ordering hides a waste. In `precursor_rows`, the accession lists and the `irt` column are computed for all rows of the chunk. Only then does `get_precursor_df_with_isotopes` test which charges bring a peptide into the m/z window. A peptide that fits at no charge has by then received a prediction that no output row carries.

The same happens one level down. `get_precursor_df_with_isotopes` calls `precursor_isotope_envelopes` on all sequences before its charge loop starts. An envelope that no precursor uses is computed and thrown away. The window test itself needs only `masses[i]`, the charge and the proton mass, so nothing forces it to come after the expensive steps.

Take three peptides with neutral masses 250, 1000 and 1200, charges 1 to 4 and a window of 300 to 1800. The first gives about 251.007 at charge 1 and less at higher charges, so it never fits. The second fits at charges 1, 2 and 3, with 1001.007, 501.007 and 334.341. The third fits at all four charges, the last one at about 301.007. Today the iRT model gets three sequences, three envelopes are built, and `take` is 1, 2, 1, 2, 1, 2, 2.

What I want for that input is two sequences for the model and two envelopes, with the same seven output rows. If the chunk holds only the peptide of mass 250, the present code still calls `predict_irt` and builds an envelope before it reaches the `m == 0` branch. It should return no value without touching any model.

The natural split is to separate the decision from the expansion. One helper, `select_precursors`, takes the masses and ranges and returns which peptides have a precursor, plus the charge and m/z of each precursor. A second helper, `expand_precursors`, takes the surviving peptide rows and that selection, builds the envelopes and repeats the rows. `precursor_rows` can then put accessions and iRT between the two, and `get_precursor_df_with_isotopes` simply calls one after the other.

A smaller alternative is to filter the chunk in `precursor_rows` and then call `get_precursor_df_with_isotopes` on the rest. That evaluates the window condition twice, in two places that must agree on inclusive bounds and on NaN. It also leaves the wasted envelopes in place for direct callers, such as the measured-run tool. With a single selection passed along, the condition is written once.

The selection needs care with its indices. After the surviving rows are taken, the original row numbers no longer address them, so `take` must hold positions in `peptides`. In the example, `peptides` is 1, 2 and `take` becomes 0, 1, 0, 1, 0, 1, 1. I record the original rows during the charge loop, number the peptides in ascending order, and then translate `take`. The envelope offset `take[p] * k` and the row take then both use the same numbering.

Output order depends on the loop, so the loop stays as it is: charge outside, peptide inside. Numbering the peptides in a separate ascending pass matters as well. If I numbered them as they are first met, a heavy peptide that fits only at charge 3 would come after lighter ones that fit at charge 1. The final rows would still be right, but the iRT and envelope inputs would no longer follow the table order, which is harder to reason about and to test.

The negated window condition also stays, because it drops a NaN m/z. A missing mass is stored as NaN in a float column, so such a peptide never enters the selection and now skips the iRT model too. When a whole table has no fitting precursor, `get_precursor_df_with_isotopes` still has to return an empty table with its four added columns. The expansion over zero precursors gives that, since a `ListData` starts with a single offset of 0.

The argument checks have to keep running before any column is read, because the ingest code calls `get_precursor_df_with_isotopes` with an empty table to test its options. I move them into `check_precursor_arguments` with the same conditions and messages, and both functions call it first. As a side effect, `precursor_rows` rejects a bad charge range or isotope count before prediction, where today it runs the iRT model and then throws.

One detail in `precursor_rows` would break if overlooked. The empty accession lists are sized with `n + 1`, where `n` is the row count of the chunk. Once `rows` holds only the surviving peptides, the offsets must follow `rows.num_rows()`, otherwise `add_column` rejects the column for its length. I keep `n` as the chunk's full count, because the per-chunk log message reports it as the number of modified peptides.

The timings in that log should keep their meaning too. The isotope figure covers the window test as well as the envelopes today, and the test now runs before iRT. I therefore measure the selection separately and add it to `isotope_seconds`. The clock is restarted after the accessions, so the iRT figure still covers only the prediction.

Taking the surviving rows copies columns, which would be an extra cost in the common case where each peptide fits at some charge. Tables share their columns, so returning the table as it stands is cheap when nothing is dropped, and only a real reduction pays for a `take`. Two behaviours do shift. A sequence that the iRT or envelope code would reject no longer raises an error if its peptide has no precursor. The iRT batches are also composed differently when peptides drop out. A prediction probably does not depend on its batch, as the project states for fragments, but this is worth checking against the real back ends.

A test should use a fake iRT predictor that records the sequences it receives. With the three masses above, it should see the second and third peptide only, and the output should match the seven rows with charges 1, 1, 2, 2, 3, 3, 4. A second case has only out-of-window peptides and expects no value and no recorded call. A third leaves out `protein_accessions` while one peptide is dropped, which pins the offset length. For `get_precursor_df_with_isotopes`, a dropped peptide placed before a kept one should show that envelope and sequence still belong together.

@@ -1,10 +1,10 @@
 /*
  * Turns a chunk of modified peptide rows into precursor rows, doing the work per peptide before
- * the work per charge. Accession lists and iRT are settled first, then
- * get_precursor_df_with_isotopes repeats each peptide for every charge that fits the m/z window
- * and carries those columns along. CCS, mobility, fragments and partition keys are computed on the
- * expanded rows. A chunk left without precursors returns no value before the CCS and fragment
- * models are called.
+ * the work per charge. The masses alone decide which charges of which peptides fit the m/z window,
+ * so that is settled first, and a peptide without a fitting charge is left out of all later steps.
+ * Accession lists, iRT and isotope envelopes are computed once per remaining peptide and repeated
+ * for each of its charges. CCS, mobility, fragments and partition keys are computed on the expanded
+ * rows. A chunk left without precursors returns no value before any model is called.
  */
 #include "spectral_library/precursor_rows.h"
 
@@ -89,32 +89,33 @@
   return keys;
 }
 
-}  // namespace
-
-// The argument checks run before any column is read, so a call with an empty table still rejects a
-// bad charge range or isotope count; ingest_precursors uses this to test its options.
-Table get_precursor_df_with_isotopes(const Table& modified_peptides, std::pair<int, int> charge_range,
-                                     std::pair<double, double> precursor_mz_range, int n_isotopes) {
+// The precursors of a peptide table, known from the masses alone.
+struct PrecursorSelection {
+  // Table rows of the peptides with at least one precursor, distinct and ascending.
+  std::vector<std::int64_t> peptides;
+  // One entry per precursor. `take` holds positions in `peptides`, not table rows.
+  std::vector<std::int64_t> take;
+  std::vector<std::int32_t> charge;
+  std::vector<double> mz;
+};
+
+void check_precursor_arguments(std::pair<int, int> charge_range, int n_isotopes) {
   if (charge_range.first < 1 || charge_range.second < charge_range.first)
     throw ValueError(fmt::format("Invalid precursor charge range ({}, {}): charges start at 1", charge_range.first,
                                  charge_range.second));
   if (n_isotopes < 1) throw ValueError(fmt::format("n_isotopes must be at least 1, got {}", n_isotopes));
-  const auto sequences = modified_peptides.values<std::string>("modified_sequence");
-  const auto masses = modified_peptides.values<double>("monoisotopic_mass");
-  // One envelope per modified peptide, rescaled per charge.
-  const auto env = precursor_isotope_envelopes(sequences, n_isotopes);
-  // The stride comes from the result itself: the envelope of peptide i occupies the k entries from
-  // i * k on, in masses and intensities alike.
-  const std::size_t k = env.n_isotopes;
-
-  std::vector<std::int64_t> take;
-  std::vector<std::int32_t> charge;
-  std::vector<double> mz;
-  ListData<double> iso_mzs, iso_ints;
+}
+
+// Every charge of every peptide whose m/z lies in the window (bounds included).
+PrecursorSelection select_precursors(std::span<const double> masses, std::pair<int, int> charge_range,
+                                     std::pair<double, double> precursor_mz_range) {
+  PrecursorSelection out;
+  // Per table row its position in out.peptides, or -1 for a peptide without a precursor.
+  std::vector<std::int64_t> position(masses.size(), -1);
   // Charge is the outer loop, so the rows come out grouped by charge and in peptide order within
   // each group. A peptide that fits at charges 2 and 3 has its index in `take` twice.
   for (int z = charge_range.first; z <= charge_range.second; ++z) {
-    for (std::size_t i = 0; i < sequences.size(); ++i) {
+    for (std::size_t i = 0; i < masses.size(); ++i) {
       // A neutral mass of 1000 gives about 1001.007 at charge 1, 501.007 at charge 2, 334.341 at
       // charge 3 and 251.007 at charge 4, so the default window starting at 300 keeps the first
       // three.
@@ -122,32 +123,94 @@
       // Written as a negated test so that a NaN m/z, for which both comparisons are false, is
       // dropped too.
       if (!(precursor_mz >= precursor_mz_range.first && precursor_mz <= precursor_mz_range.second)) continue;
-      take.push_back(static_cast<std::int64_t>(i));
-      charge.push_back(z);
-      mz.push_back(precursor_mz);
-      // The envelope masses carry no charge: mass / z + proton equals (mass + z * proton) / z. The
-      // values are appended directly, so the offset that closes the row must be pushed once after
-      // them, or the lists would slip against the other columns.
-      for (std::size_t j = 0; j < k; ++j) iso_mzs.values.push_back(env.masses[i * k + j] / z + foundation::MASS_PROTON);
-      iso_mzs.offsets.push_back(static_cast<std::int64_t>(iso_mzs.values.size()));
-      // The relative intensities do not change with the charge, so they are copied as they are.
-      iso_ints.push_back(std::span<const double>(env.intensities).subspan(i * k, k));
+      out.take.push_back(static_cast<std::int64_t>(i));
+      out.charge.push_back(z);
+      out.mz.push_back(precursor_mz);
+      position[i] = 0;
     }
   }
-  Table out = modified_peptides.take(take);
-  out.add_column("precursor_charge", std::move(charge));
-  out.add_column("precursor_mz", std::move(mz));
+  // The peptides are numbered in a pass of their own, so that they keep the table order whatever
+  // charge they first fit at. After it `take` can be translated from table rows to positions.
+  for (std::size_t i = 0; i < position.size(); ++i) {
+    if (position[i] < 0) continue;
+    position[i] = static_cast<std::int64_t>(out.peptides.size());
+    out.peptides.push_back(static_cast<std::int64_t>(i));
+  }
+  for (auto& row : out.take) row = position[static_cast<std::size_t>(row)];
+  return out;
+}
+
+// The rows of the selected peptides. With no peptide dropped this is the table itself, whose
+// columns are shared and not copied.
+Table peptides_with_precursors(const Table& table, const PrecursorSelection& selection) {
+  if (selection.peptides.size() == table.num_rows()) return table;
+  return table.take(selection.peptides);
+}
+
+// One row per precursor, with its isotope envelope. `peptides` holds the selected peptides only, as
+// peptides_with_precursors returns them.
+Table expand_precursors(const Table& peptides, PrecursorSelection selection, int n_isotopes) {
+  // One envelope per peptide, rescaled per charge.
+  const auto env = precursor_isotope_envelopes(peptides.values<std::string>("modified_sequence"), n_isotopes);
+  // The stride comes from the result itself: the envelope of peptide i occupies the k entries from
+  // i * k on, in masses and intensities alike.
+  const std::size_t k = env.n_isotopes;
+
+  ListData<double> iso_mzs, iso_ints;
+  for (std::size_t p = 0; p < selection.take.size(); ++p) {
+    const std::size_t first = static_cast<std::size_t>(selection.take[p]) * k;
+    const std::int32_t z = selection.charge[p];
+    // The envelope masses carry no charge: mass / z + proton equals (mass + z * proton) / z. The
+    // values are appended directly, so the offset that closes the row must be pushed once after
+    // them, or the lists would slip against the other columns.
+    for (std::size_t j = 0; j < k; ++j) iso_mzs.values.push_back(env.masses[first + j] / z + foundation::MASS_PROTON);
+    iso_mzs.offsets.push_back(static_cast<std::int64_t>(iso_mzs.values.size()));
+    // The relative intensities do not change with the charge, so they are copied as they are.
+    iso_ints.push_back(std::span<const double>(env.intensities).subspan(first, k));
+  }
+  Table out = peptides.take(selection.take);
+  out.add_column("precursor_charge", std::move(selection.charge));
+  out.add_column("precursor_mz", std::move(selection.mz));
   out.add_column("isotope_mzs", std::move(iso_mzs));
   out.add_column("isotope_ints", std::move(iso_ints));
   return out;
+}
+
+}  // namespace
+
+// The argument checks run before any column is read, so a call with an empty table still rejects a
+// bad charge range or isotope count; ingest_precursors uses this to test its options.
+Table get_precursor_df_with_isotopes(const Table& modified_peptides, std::pair<int, int> charge_range,
+                                     std::pair<double, double> precursor_mz_range, int n_isotopes) {
+  check_precursor_arguments(charge_range, n_isotopes);
+  PrecursorSelection selection = select_precursors(modified_peptides.values<double>("monoisotopic_mass"),
+                                                   charge_range, precursor_mz_range);
+  const Table peptides = peptides_with_precursors(modified_peptides, selection);
+  return expand_precursors(peptides, std::move(selection), n_isotopes);
 }
 
 std::optional<Table> precursor_rows(const Chunk& chunk, const spectro::iRTPredictor& irt_predictor,
                                      const spectro::FragmentPredictor& fragment_predictor,
                                      const spectro::CCSPredictor* ccs_predictor,
                                      const PrecursorIngestOptions& options, const Partition& partition) {
-  Table rows = chunk.rows;
-  const std::size_t n = rows.num_rows();
+  check_precursor_arguments(options.charge_range, options.n_isotopes);
+  const std::size_t n = chunk.rows.num_rows();
+
+  // Seconds of each step, logged per chunk so that a slow build shows
+  // where its time goes.
+  using Clock = std::chrono::steady_clock;
+  auto since = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
+  auto t0 = Clock::now();
+
+  // Selecting by mass first keeps peptides without a precursor away from every step below.
+  PrecursorSelection selection = select_precursors(chunk.rows.values<double>("monoisotopic_mass"),
+                                                   options.charge_range, options.precursor_mz_range);
+  if (selection.take.empty()) {
+    log::debug("No precursor of chunk {} lies within the m/z range", chunk.id);
+    return std::nullopt;
+  }
+  Table rows = peptides_with_precursors(chunk.rows, selection);
+  const double select_seconds = since(t0);
 
   // 1. Distinct accessions, sorted (an imported modified_peptide table has
   // none: empty lists).
@@ -157,17 +220,12 @@
     ListData<std::string> empty;
     // Offsets need one entry more than there are rows. For 2 rows, 0, 0, 0 describes two empty
     // lists.
-    empty.offsets.assign(n + 1, 0);
+    empty.offsets.assign(rows.num_rows() + 1, 0);
     rows.add_column("protein_accessions", std::move(empty));
   }
 
-  // Seconds of each step, logged per chunk so that a slow build shows
-  // where its time goes.
-  using Clock = std::chrono::steady_clock;
-  auto since = [](Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-  auto t0 = Clock::now();
-
-  // 2. iRT, once per modified peptide.
+  // 2. iRT, once per peptide that has a precursor.
+  t0 = Clock::now();
   const auto sequences = rows.values<std::string>("modified_sequence");
   // Predicting before the charges are expanded saves repeated model calls; the irt column then
   // reaches each precursor through the take.
@@ -175,20 +233,16 @@
   const double irt_seconds = since(t0);
   t0 = Clock::now();
 
-  // 3. Charges and isotope envelopes.
-  Table precursors = get_precursor_df_with_isotopes(rows, options.charge_range,
-                                                                  options.precursor_mz_range, options.n_isotopes);
+  // 3. One row per selected charge, with isotope envelopes.
+  Table precursors = expand_precursors(rows, std::move(selection), options.n_isotopes);
   const std::size_t m = precursors.num_rows();
-  if (m == 0) {
-    log::debug("No precursor of chunk {} lies within the m/z range", chunk.id);
-    return std::nullopt;
-  }
   const auto prec_seqs = precursors.values<std::string>("modified_sequence");
   const auto charges32 = precursors.values<std::int32_t>("precursor_charge");
   // The predictors are given 64-bit charges, while the mobility conversion below uses the 32-bit
   // column.
   const std::vector<std::int64_t> charges(charges32.begin(), charges32.end());
-  const double isotope_seconds = since(t0);
+  // The selection by m/z counts towards this step, although it ran before the iRT.
+  const double isotope_seconds = select_seconds + since(t0);
   t0 = Clock::now();
 
   // 4. CCS and mobility.
